Clearing or capturing a framebuffer can report success without doing the work. If the buffer size cannot be determined, both calls transfer nothing and still return true, and a size too large for an int wraps to a wrong value. A transfer that the driver splits or a signal interrupts is not continued, and a failed capture leaves the descriptor's position moved. Both calls should fail when the size is unknown, getBufferSize should return -1 when the size does not fit, split or interrupted transfers should be completed, and a failed capture should put the position back. A clear that still falls short should remain only a warning.

The weakness sits where clearBuffer and captureBuffer take the result of getBufferSize. That function returns -1 when it has no size to give, and both callers turn the negative value into zero. The clear builds an empty vector, and the capture sets want to 0. Neither one treats the missing size as an error.

With a size of -1, captureBuffer asks iRead for 0 bytes, probably gets 0 back, finds that equal to want and returns true. The caller then holds a destination that nobody has written to, together with a result that says it is a picture. clearBuffer behaves in the same way: it writes 0 bytes, sees that 0 matches the size of the empty vector, prints no warning and returns true.

The second weakness is that each transfer is a single call. A read or write may legitimately move fewer bytes than requested, or return -1 with errno set to EINTR because a signal arrived. Take 800 x 480 at 32 bits, where getBufferSize gives 3,072,000 and the capture wants 1,536,000 bytes. If the first read delivers 1,000,000 bytes, the present code reports failure although the remaining 536,000 bytes may be one more call away.

For the clear, the same situation is quieter. A short write prints the warning with the two counts, and the function goes on to return true, so part of the old picture can stay in memory. The warning is right when the device really ends there, but it is wrong to give up when the device would have accepted the rest.

The third weakness is the position. The capture seeks to 0 before reading and puts the old offset back only on the successful path. When the read fails, it returns false straight away. In the example above, a descriptor that stood at 0 is left at 1,000,000, and the next user of that descriptor starts from there. The clear already restores the position after a bad write, so the two functions disagree.

For the transfers I want one loop that both directions share, because the rules for continuing are the same. transferAll repeats the call with the offset reached so far and the bytes still missing, retries on EINTR, and stops on any other error or on a result of 0. readAll and writeAll are thin wrappers that bind it to iRead and iWrite, so all data still goes through the device layer.

The loop has to end even with a back end that makes no progress, which is why a result of 0 stops it. It also sets errno to 0 before each call. The device interface only promises errno for opening, so a back end might return -1 and leave an old EINTR in place, and the loop would then retry forever.

The return value follows a plain read or write: -1 if the first real error comes before any byte has moved, otherwise the number of bytes moved. This matters for the counts that the clear prints. When a device accepts part of the data and then refuses the rest with an error, the message still gives the accepted count and not -1.

I considered making an incomplete clear return false, and I decide against it. getBufferSize covers two screens, and a buffer whose memory is smaller than that probably exists before its virtual size has been set. Such a clear does everything the device allows, so the warning and the true result stay. An unknown size is different, since in that case nothing is cleared at all.

The size check belongs before the seek to 0. If getBufferSize returns a negative value, the function prints its reason and returns false while the descriptor is still where the caller left it, so there is nothing to undo. The initial seek is now checked as well, because transferring from an arbitrary offset would touch the wrong rows. seekBuffer does this and also performs the restore, with the error text that the restore already uses.

In the capture, the order on failure needs some care. perror has to run before the descriptor is moved back, because the seek could replace errno. I also print the received and expected counts, since errno says little when the device simply ran out of data. After that the position is restored, and the result is true only if both the restore and the read succeeded. A failed capture may still have filled part of destination, as it can today.

getBufferSize needs a fix of its own, because the new check only works if a bad size arrives as a negative number. The product is computed in 32-bit unsigned arithmetic. For 32768 x 16384 at 32 bits it is 8 * 32768 * 16384 = 4,294,967,296, which wraps to 0, and a capture would then succeed with no data. Computing it in 64 bits and returning -1 above INT_MAX gives such a screen the same answer as any other unknown size. For 800 x 480 the result is still 3,072,000.

A size of exactly 0 from a driver that reports an empty screen is not treated as an error here. Zero bytes are then the correct amount for the reported geometry, and both functions return true for it as they do now. Whether the hub should accept such a screen at all is a question for initialization, so I leave it alone.

Tests can install their own back end through vSetBackend. One that hands out data in small pieces should see a complete capture with the right bytes in order, and one that returns -1 with EINTR once should see the same. A read that ends early should give false, with the descriptor's offset equal to the one before the call. A failed initialize followed by a direct clearBuffer or captureBuffer on a seekable descriptor should give false, and a short clear should still give true.

@@ -12,6 +12,8 @@
 #include "Platform/ImageHubState.h"
 #include "Tools/SvAssert.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,51 @@
         return false;
     }
     return true;
+}
+
+// Moves a buffer's descriptor to an absolute position.
+bool seekBuffer(int fd, off_t offset)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+    {
+        std::perror("ERROR Setting buffer offset");
+        return false;
+    }
+    return true;
+}
+
+// Repeats transfer(offset, count) until size bytes have moved, since one call may move fewer bytes
+// than asked for or be interrupted by a signal. Like a single call, it returns -1 if an error
+// comes before any byte has moved, and otherwise the number of bytes moved.
+template <typename Transfer>
+ssize_t transferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // Cleared so that an EINTR left over from an earlier call cannot keep the loop going.
+        errno = 0;
+        const ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && done == 0)
+            return -1;
+        // Zero means the end of the device; asking again would bring nothing more.
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t readAll(int fd, uint8_t* data, size_t size)
+{
+    return transferAll(size, [=](size_t offset, size_t count) { return Dev::iRead(fd, data + offset, count); });
+}
+
+ssize_t writeAll(int fd, const uint8_t* data, size_t size)
+{
+    return transferAll(size, [=](size_t offset, size_t count) { return Dev::iWrite(fd, data + offset, count); });
 }
 } // namespace
 
@@ -278,24 +325,26 @@
         std::perror("ERROR Finding buffer offset");
         return false;
     }
-    ::lseek(fb, 0, SEEK_SET);
     const int size = getBufferSize();
-    // A negative size, from a failed initialize, becomes an empty buffer.
-    const std::vector<uint8_t> zeros(size > 0 ? static_cast<size_t>(size) : 0U, 0);
-    const ssize_t written = Dev::iWrite(fb, zeros.data(), zeros.size());
-    // A short or failed write only gives a warning; the result then depends on whether the
-    // position can be restored.
+    // Without a size nothing would be cleared, so this is a failure. It is found before the
+    // position has moved, which leaves nothing to put back.
+    if (size < 0)
+    {
+        std::printf("ERROR: May not clear a buffer of unknown size.\n");
+        return false;
+    }
+    if (!seekBuffer(fb, 0))
+        return false;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(size), 0);
+    const ssize_t written = writeAll(fb, zeros.data(), zeros.size());
+    // A device that ends early or refuses the data only gives a warning; the result then depends
+    // on whether the position can be restored.
     if (written != static_cast<ssize_t>(zeros.size()))
     {
         std::printf("WARNING Writing buffer returned different result.\n");
         std::printf("Got %d, Expected %d\n", static_cast<int>(written), size);
     }
-    if (::lseek(fb, at, SEEK_SET) < 0)
-    {
-        std::perror("ERROR Setting buffer offset");
-        return false;
-    }
-    return true;
+    return seekBuffer(fb, at);
 }
 
 bool IH::captureBuffer(int fb, uint8_t* destination)
@@ -309,23 +358,29 @@
         std::perror("ERROR Finding buffer offset");
         return false;
     }
-    ::lseek(fb, 0, SEEK_SET);
     const int size = getBufferSize();
+    // Without a size destination would stay unwritten, so this must not pass for a picture.
+    if (size < 0)
+    {
+        std::printf("ERROR: May not capture a buffer of unknown size.\n");
+        return false;
+    }
+    if (!seekBuffer(fb, 0))
+        return false;
     // Reads half of getBufferSize, which is one screen, so destination must have room for that
-    // many bytes: 1,536,000 for 800 x 480 at 32 bits per pixel. Fewer bytes than asked for count
-    // as failure.
-    const ssize_t want = size > 0 ? size / 2 : 0;
-    if (Dev::iRead(fb, destination, static_cast<size_t>(want)) != want)
-    {
+    // many bytes: 1,536,000 for 800 x 480 at 32 bits per pixel. A device that ends before that
+    // counts as failure, and destination may then be partly filled.
+    const ssize_t want = size / 2;
+    const ssize_t got = readAll(fb, destination, static_cast<size_t>(want));
+    const bool complete = got == want;
+    if (!complete)
+    {
+        // Reported ahead of the seek below, which could replace errno.
         std::perror("ERROR Copying buffer");
-        return false;
-    }
-    if (::lseek(fb, at, SEEK_SET) < 0)
-    {
-        std::perror("ERROR Setting buffer offset");
-        return false;
-    }
-    return true;
+        std::printf("Got %d, Expected %d\n", static_cast<int>(got), static_cast<int>(want));
+    }
+    // The position is put back after a failed read as well.
+    return seekBuffer(fb, at) && complete;
 }
 
 bool IH::setCurrentVideoInput(int index)
@@ -609,7 +664,12 @@
         return -1;
     // Dividing by 4 rather than 8 gives the bytes of two screens, the same as the back buffer's
     // virtual height. For 800 x 480 at 32 bits: 32 / 4 = 8, and 8 * 800 * 480 = 3,072,000 bytes.
-    return static_cast<int>(S.frontInfo.bits_per_pixel / 4 * S.frontInfo.xres * S.frontInfo.yres);
+    const uint64_t size = static_cast<uint64_t>(S.frontInfo.bits_per_pixel / 4) * S.frontInfo.xres * S.frontInfo.yres;
+    // Worked out in 64 bits, because 32 could wrap to a small size that looks valid. A size that
+    // does not fit the result is reported like a failed setup.
+    if (size > static_cast<uint64_t>(INT_MAX))
+        return -1;
+    return static_cast<int>(size);
 }
 
 bool IH::clearBackBuffer()
